The settings text tests pin only part of what the text functions promise. Relative dates are checked mostly into the past, months are missing entirely, and nothing covers the last value before a larger unit takes over. The base models have no expected quality label. The cache path cases miss a home folder name that turns up later in the path, and the sizes skip the exact start of MB, GB and TB. The cache size text is compared at just two values. Please cover these cases, keeping every existing check, so that a wording or boundary slip fails a test instead of reaching the settings window.

The weakest spot is the relative date test. Its table holds a signed offset and one expected text per row, and of its eleven rows only `hours(24)` and `minutes(10)` point forward. The unit names are therefore checked thoroughly in one direction and barely in the other. There is also no row between `days(-21)` and `days(-400)`, so months never appear, although the header says that `namedRelativeDateText` names the nearest day, week, month or year.

I could append more signed rows to that table, but then nothing would show whether a distance has been covered in both directions. I prefer to make each row a positive distance with two texts, `past` and `future`, and let the loop check `now - c.distance` and `now + c.distance`. A one-sided row then cannot be written by accident, and a mistake in handling the sign shows up next to the matching correct text.

None of the existing expectations may get lost in that conversion. The nine rows at zero or in the past become the `past` text of the same distance, while "tomorrow" and "in 10 minutes" become the `future` text of `hours(24)` and `minutes(10)`. Zero reads "now" both ways, so its row simply performs the same check twice.

To take one value, `days(7)` today is checked only as `days(-7)`, giving "last week". If the forward branch produced "in 1 week", the present table would still pass. With the new row the same distance must also read "next week", and the test would fail. Similarly, `hours(24)` now has both "yesterday" and "tomorrow" in one row.

The unit limits need rows as well. The distances `seconds(59)`, `minutes(59)`, `hours(23)` and `days(6)` are the largest whole counts before the next unit begins. An implementation that rounds up into the larger unit too early would call 23 hours "yesterday". The present row for 21 days already expects weeks, although that is closer to one month than to none, so a larger unit evidently starts only when a full one has passed.

Months and years are awkward because their length can be taken in several ways. I choose 40 and 100 days, which give one and three whole months whether a month counts as 30 or 31 days, and 800 days, which gives two whole years at either 365 or 366 days. I avoid values such as 90 days, where the result could depend on that choice. The wording "last month" and the "next" forms follow from "last week", "last year" and "tomorrow", but I infer them from that pattern, so they are the first rows to look at when the tests run.

For `recommendedQualityLabel`, the header promises "High Quality" for the full model and "Optimized" otherwise. The test has `full` and `quantized8bit`, but not the two base variants. The recommendation itself never yields a base model, so this is not a case the window should meet, yet the function accepts any `ModelVariant`. `baseFull` is the interesting value: a check that confused it with `full` would return "High Quality" and pass today.

The path rows should make clear that only a leading home folder counts. With home "/home/bob", the path "/home/bob/home/bob/x" must become "~/home/bob/x"; a function that replaced every occurrence would return "~~/x". The path "/mnt/home/bob/x" must stay whole, and so must the parent "/home". I also want the home folder itself when home is given with a trailing slash, which should still read "~", because the present row with that slash covers only a path inside the folder.

For sizes, the table has 1000 bytes as "1 KB", but the larger units are not checked at their exact first byte count. Adding 1'000'000, 1'000'000'000 and 1'000'000'000'000 pins "1 MB", "1 GB" and "1 TB". An off-by-one comparison there would print "1000 KB" instead of "1 MB", for example. These are exact values, so the checks do not depend on how many decimals a unit shows.

`cacheSizeText` is checked at the end of the byte count test, at 0 and 1'500'000 only. Its contract is a relation: it gives "Not downloaded" at zero and the byte count for anything else. I give it a test of its own that keeps both literal checks and then compares it with `byteCountText` for several sizes, beginning at 1 byte. That first size matters, because a function that treated very small caches as empty would pass at present. Keeping the literal texts prevents the comparison from being the sole evidence.

With a separate cache size test there are six tests instead of five, so the comment that counts them has to change. Four of them still loop over a table of inputs and expected texts, since the new one loops over sizes alone. The date checks should stream the distance together with its direction, because the distance by itself would no longer tell the two checks of a row apart. No production code is involved, and the fixed `now` keeps the results independent of the clock.

@@ -13,7 +13,7 @@
 using namespace std::chrono;
 
 // Checks the text functions on plain values, with no widget, store or running application. Four of
-// the five tests loop over a table of inputs and expected texts, and the loop streams the input
+// the six tests loop over a table of inputs and expected texts, and the loop streams the input
 // into the failure message, so a failing row can be told from the others. The tests share no
 // state, so their order is free.
 TEST(SettingsTexts, QualityLabels) {
@@ -30,6 +30,9 @@
 TEST(SettingsTexts, RecommendedQuality) {
     EXPECT_EQ(recommendedQualityLabel(ModelVariant::full), QStringLiteral("High Quality"));
     EXPECT_EQ(recommendedQualityLabel(ModelVariant::quantized8bit), QStringLiteral("Optimized"));
+    // Only `full` itself is the high quality model; the base models, the full one included, are not.
+    EXPECT_EQ(recommendedQualityLabel(ModelVariant::baseFull), QStringLiteral("Optimized"));
+    EXPECT_EQ(recommendedQualityLabel(ModelVariant::baseQuantized8bit), QStringLiteral("Optimized"));
 }
 
 TEST(SettingsTexts, CachePathDisplayAbbreviatesTheHomeFolderAtAFolderBoundary) {
@@ -46,6 +49,10 @@
         {"/home/bob/", "/home/bob", "~/"},
         {"/home/bob/.cache/hf", "/home/bob/", "~/.cache/hf"},
         {"/opt/models", "/home/bob", "/opt/models"},
+        {"/home", "/home/bob", "/home"},                        // the parent of home
+        {"/mnt/home/bob/x", "/home/bob", "/mnt/home/bob/x"},    // home's name, but not at the start
+        {"/home/bob/home/bob/x", "/home/bob", "~/home/bob/x"},  // only the leading one is home
+        {"/home/bob", "/home/bob/", "~"},
         {"", "/home/bob", ""},
         {"/home/bob/x", "", "/home/bob/x"},
     };
@@ -63,7 +70,10 @@
     } cases[] = {{0, "Zero KB"},
                  {1, "1 byte"},
                  {999, "999 bytes"},
-                 {1000, "1 KB"},
+                 {1000, "1 KB"},  // this row and the next three: the first size of each unit
+                 {1'000'000, "1 MB"},
+                 {1'000'000'000, "1 GB"},
+                 {1'000'000'000'000, "1 TB"},
                  {12'345, "12 KB"},
                  {1'500'000, "1.5 MB"},
                  {2'000'000, "2 MB"},
@@ -72,26 +82,52 @@
                  {12'000'000'000, "12 GB"},
                  {3'100'000'000'000, "3.1 TB"}};
     for (const auto& c : cases) EXPECT_EQ(byteCountText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+}
+
+TEST(SettingsTexts, CacheSizeIsTheByteCountExceptAtZero) {
     // The cache text differs from the plain byte count at zero, where "Zero KB" would say less.
+    // From the first byte on the two agree.
     EXPECT_EQ(cacheSizeText(0), QStringLiteral("Not downloaded"));
     EXPECT_EQ(cacheSizeText(1'500'000), QStringLiteral("1.5 MB"));
+    const std::int64_t sizes[] = {1, 999, 1000, 999'999, 6'254'000'000};
+    for (const std::int64_t bytes : sizes) EXPECT_EQ(cacheSizeText(bytes), byteCountText(bytes)) << bytes;
 }
 
 TEST(SettingsTexts, RelativeDatesNameTheNearestWholeUnit) {
-    // Both times are passed in, so the results don't depend on when the test runs; days(-21) is 21
-    // / 7 = 3 weeks.
+    // Both times are passed in, so the results don't depend on when the test runs. Each distance is
+    // read back from now and ahead of it; days(21) is 21 / 7 = 3 weeks. 59 seconds, 59 minutes, 23
+    // hours and 6 days are the last whole counts before the next unit. The distances in months and
+    // years hold for any usual length of a month or a year.
     const system_clock::time_point now{seconds(1'700'000'000)};
     const struct {
-        seconds offset;
-        const char* text;
+        seconds distance;
+        const char* past;
+        const char* future;
     } cases[] = {
-        {seconds(0), "now"},        {seconds(-5), "5 seconds ago"}, {minutes(-1), "1 minute ago"},
-        {hours(-2), "2 hours ago"}, {hours(-24), "yesterday"},      {hours(-72), "3 days ago"},
-        {days(-7), "last week"},    {days(-21), "3 weeks ago"},     {days(-400), "last year"},
-        {hours(24), "tomorrow"},    {minutes(10), "in 10 minutes"},
+        {seconds(0), "now", "now"},
+        {seconds(5), "5 seconds ago", "in 5 seconds"},
+        {seconds(59), "59 seconds ago", "in 59 seconds"},
+        {minutes(1), "1 minute ago", "in 1 minute"},
+        {minutes(10), "10 minutes ago", "in 10 minutes"},
+        {minutes(59), "59 minutes ago", "in 59 minutes"},
+        {hours(2), "2 hours ago", "in 2 hours"},
+        {hours(23), "23 hours ago", "in 23 hours"},
+        {hours(24), "yesterday", "tomorrow"},
+        {hours(72), "3 days ago", "in 3 days"},
+        {days(6), "6 days ago", "in 6 days"},
+        {days(7), "last week", "next week"},
+        {days(21), "3 weeks ago", "in 3 weeks"},
+        {days(40), "last month", "next month"},
+        {days(100), "3 months ago", "in 3 months"},
+        {days(400), "last year", "next year"},
+        {days(800), "2 years ago", "in 2 years"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(namedRelativeDateText(now + c.offset, now), QString::fromUtf8(c.text)) << c.offset.count() << " s";
+    for (const auto& c : cases) {
+        EXPECT_EQ(namedRelativeDateText(now - c.distance, now), QString::fromUtf8(c.past))
+            << c.distance.count() << " s ago";
+        EXPECT_EQ(namedRelativeDateText(now + c.distance, now), QString::fromUtf8(c.future))
+            << c.distance.count() << " s ahead";
+    }
 }
 
 }  // namespace
